The first-use test for the unit system always runs its child processes with `LC_MESSAGES` empty. A build that ignored that variable, or ranked it wrongly against `LC_ALL` and `LANG`, would still pass, although users' default units may depend on it. The test should cover `LC_MESSAGES` against both other variables, with no country in its value, and alongside a stored preference.

The table describes each child's environment with a stored `units` value, `lang` and `lcAll`, and the child is started with `LC_MESSAGES` fixed to an empty string. That is right for isolation, because a value inherited from the developer's shell could otherwise change the outcome. It also means that no case can give the variable a value. The documented rule in `Units.h` is that the region comes from the first non-empty of `LC_ALL`, `LC_MESSAGES` and `LANG`, so the middle step of that rule is untested here.

The gap is easy to show with `LANG` set to `en_GB.UTF-8`, `LC_MESSAGES` set to `en_US.UTF-8`, `LC_ALL` empty and no preferences file. By the documented order the region is US and the units are imperial. If the lookup skipped `LC_MESSAGES`, it would take GB from `LANG` and answer metric. The present seven cases cannot tell these two behaviours apart, since each of them passes an empty `LC_MESSAGES`. With the new case the child expects `imperial`, so a lookup that skips the variable makes the child fail and the status check in the parent fail with it.

I add an `lcMessages` field between `lang` and `lcAll`, so that the three locale columns read from weakest to strongest, and pass it through to the child. Putting the field last with a default would leave the existing rows alone, but it would separate the locale values and hide the order that the table is meant to check. The existing rows therefore gain an empty string in that column and keep their environment and expected answer. A separate test would repeat the preferences file setup and the child launch for no benefit.

Precedence needs both directions, because the US is also the fallback region and an imperial answer alone could come from a lookup that found nothing. I pair US over GB with GB over US for `LC_MESSAGES` against `LANG`, and do the same for `LC_ALL` against `LC_MESSAGES`. In the last of these, `LC_ALL` is `en_GB.UTF-8` while the other two say `en_US.UTF-8`, so only a lookup that puts `LC_ALL` first gives metric.

Two edge cases remain. `LC_MESSAGES` set to `C` is non-empty but names no country, so the region is US even when `LANG` is `en_GB.UTF-8`; the expected answer is imperial, and a lookup that went on to `LANG` would say metric. A stored `metric` must also win when `LC_MESSAGES` names the US. These expectations follow from the documented contract, so the production code should need no change. The cost is six more child processes, which is acceptable because the region and the units are read once per process and cannot be checked again in the same one.

@@ -39,17 +39,26 @@
     {
         const char* name;
         const char* units; // the stored "units" value, nullptr for no preferences file
+        // The locale variables from weakest to strongest; an empty one is passed over.
         const char* lang;
+        const char* lcMessages;
         const char* lcAll;
         const char* expected;
     } cases[] = {
-        { "stored imperial outside the US", "imperial", "en_GB.UTF-8", "", "imperial" },
-        { "stored metric in the US", "metric", "en_US.UTF-8", "", "metric" },
-        { "no file, US", nullptr, "en_US.UTF-8", "", "imperial" },
-        { "no file, GB", nullptr, "en_GB.UTF-8", "", "metric" },
-        { "capitalised value, GB", "Imperial", "en_GB.UTF-8", "", "metric" },
-        { "LC_ALL wins over LANG", nullptr, "en_GB.UTF-8", "en_US.UTF-8", "imperial" },
-        { "no region counts as US", nullptr, "C.UTF-8", "", "imperial" },
+        { "stored imperial outside the US", "imperial", "en_GB.UTF-8", "", "", "imperial" },
+        { "stored metric in the US", "metric", "en_US.UTF-8", "", "", "metric" },
+        { "stored metric, LC_MESSAGES in the US", "metric", "en_GB.UTF-8", "en_US.UTF-8", "", "metric" },
+        { "no file, US", nullptr, "en_US.UTF-8", "", "", "imperial" },
+        { "no file, GB", nullptr, "en_GB.UTF-8", "", "", "metric" },
+        { "capitalised value, GB", "Imperial", "en_GB.UTF-8", "", "", "metric" },
+        { "LC_ALL wins over LANG", nullptr, "en_GB.UTF-8", "", "en_US.UTF-8", "imperial" },
+        // Both directions, as US is also the answer when no region is found.
+        { "LC_MESSAGES wins over LANG, US", nullptr, "en_GB.UTF-8", "en_US.UTF-8", "", "imperial" },
+        { "LC_MESSAGES wins over LANG, GB", nullptr, "en_US.UTF-8", "en_GB.UTF-8", "", "metric" },
+        { "LC_ALL wins over LC_MESSAGES, US", nullptr, "en_GB.UTF-8", "en_GB.UTF-8", "en_US.UTF-8", "imperial" },
+        { "LC_ALL wins over LC_MESSAGES, GB", nullptr, "en_US.UTF-8", "en_US.UTF-8", "en_GB.UTF-8", "metric" },
+        { "no region counts as US", nullptr, "C.UTF-8", "", "", "imperial" },
+        { "no region in LC_MESSAGES hides LANG", nullptr, "en_GB.UTF-8", "C", "", "imperial" },
     };
 
     for (const auto& c : cases)
@@ -70,7 +79,7 @@
                                                         { "XDG_CONFIG_HOME", config.getFullPathName().toStdString() },
                                                         { "LANG", c.lang },
                                                         { "LC_ALL", c.lcAll },
-                                                        { "LC_MESSAGES", "" },
+                                                        { "LC_MESSAGES", c.lcMessages },
                                                         { kExpectVariable, c.expected } });
         EXPECT_EQ (status, 0);
     }
